After OpenDatabase fails, the data module still behaves as if a database were open: OpenGoodsQuery can report success with no file behind it, or read the file that was open before. A failed open should leave no database open, and OpenGoodsQuery should then fail with its not-open message, so that listings never go to the wrong file.

OpenDatabase creates FDBFunc, binds it to m_conn and sets m_path before it knows whether the open will succeed. OpenGoodsQuery takes a non-null FDBFunc as its only sign that a database is open. After a failed open that sign is wrong, because FDBFunc exists either way. OpenQuery does nothing and returns true when there is no open connection, so the check in OpenGoodsQuery lets the call through and the caller hears success.

The second half of the problem is a file opened earlier. CheckDataFolder runs before anything touches m_conn, so when it fails, the earlier connection is still open and the new FDBFunc is bound to it. Suppose a.db is open and OpenDatabase is called for /gone/b.db, whose folder does not exist. Today the call fails, yet OpenGoodsQuery then queries a.db while m_path names /gone/b.db. With the change, a.db is closed first, and OpenGoodsQuery returns false with NotOpenMessage worded for /gone/b.db. On a fresh module the same path gives true today and false afterwards.

I considered resetting FDBFunc on failure, but DBFunc() hands that pointer out, and a caller may use it after a failed open; that would need checking first. Asking m_conn->IsOpen() in OpenGoodsQuery is safer and reuses the message already there. Closing the earlier file costs a successful switch nothing, since TConnection::Open closes any open connection anyway. I call CloseDatabase only when the connection is open, because PrepareDatabase may have started opening the new file on a closed connection, and closing that one could throw the work away.

OpenConnection can also fail after connecting, for instance while it loads the table names, and may then leave the connection open. I therefore close m_conn on that path too, after the error text has been built. Tests should pin down a failed first open and a failed switch from a good file: in both, conn()->IsOpen() is false and OpenGoodsQuery returns false with a message. A later OpenDatabase of a good file must still work.

@@ -249,6 +249,11 @@
 
 bool TDM::OpenDatabase(const QString& path, QString* error)
 {
+    // A file opened before is closed first, so that no failure below leaves it open under the new path. A closed
+    // connection is left alone: PrepareDatabase may have started opening the file on it.
+    if (m_conn->IsOpen()) {
+        CloseDatabase();
+    }
     FDBFunc = std::make_unique<TDBFunc>();
     FDBFunc->BindConnection(&m_conn);
     m_path = path;
@@ -269,6 +274,8 @@
     }
     if (!FDBFunc->OpenConnection(path, QString::fromLatin1(InitialVersion), error)) {
         *error = TDatabaseMessage::Text(*error, path);
+        // The failure may have come after the connection was made: a file that failed to open is not used.
+        m_conn->Close();
         return false;
     }
     if (existing) {
@@ -319,7 +326,9 @@
 
 bool TDM::OpenGoodsQuery(QString* error)
 {
-    if (FDBFunc == nullptr) {
+    // The database layer outlives a failed OpenDatabase, and its OpenQuery reports success without a connection:
+    // the connection itself tells whether a file is open.
+    if (FDBFunc == nullptr || !m_conn->IsOpen()) {
         *error = TDatabaseMessage::Text(TConnection::NotOpenMessage(), m_path);
         return false;
     }
